The active and passive horizontal earth-pressure coefficients each spell out the same closing formula and the same rounding to 4 places, so a correction to one can miss the other. State that shared part once, with both coefficients and their error stops unchanged.

ka_horizontal and kp_horizontal finish in the same way. Each divides c * c by the product of cos(theta), cos(psi) twice, slope and s twice, passes that product through divisor, multiplies the quotient by cos(delta + psi) and rounds to 4 places. Only the name of the local variable, ka or kp, differs. If someone changes a factor or the rounding in one function and forgets the other, the active and passive coefficients no longer follow the same formula, and nothing in the code points that out.

I move this closing step into a file-local function, horizontal_coefficient, which takes c, s, slope, the three angles it needs and the formula name. I do not merge the two functions behind a side flag. The real differences lie in the inputs to the closing step, for example s = 1.0 + std::sqrt(r) on the active side and s = 1.0 - std::sqrt(r) on the passive side. A merged function would have to branch on those signs and would be harder to check against the formulas. Each function therefore keeps its own c, s and slope, and only the identical part is shared. An unnamed namespace is enough, because no other file needs the helper and the two public signatures stay as they are.

The factors keep their order, so the floating-point arithmetic is written exactly as before. This matters because the tests compare ka_horizontal with EXPECT_DOUBLE_EQ. The name still reaches divisor, so a denominator that vanishes, as when s goes to 0 on the passive side, still ends the run naming the coefficient concerned. The remark that cos(δ + ψ) takes the horizontal part moves to the helper, while the worked example for φ = 30° stays in ka_horizontal, since its 1.5 belongs to the active side.

With φ = 30° and the other angles 0, c * c is 0.75 and slope is 1. On the active side s is 1.5, and both the present lines and the new ones give 0.3333. On the passive side s is 0.5, and both give 3. A test should pin these two values, together with a passive case where s reaches 0 and the run must stop.

@@ -63,6 +63,19 @@
   return beta + std::atan(1.0 / divisor(tan_term + root_term, name));
 }
 
+namespace {
+
+// The closing step of both coefficients, 4 places: `c` is the cosine squared in the numerator, `s`
+// the root term squared in the denominator. cos(δ + ψ) takes the horizontal part.
+double horizontal_coefficient(double c, double s, double slope, double delta, double psi,
+                              double theta, const char* name) {
+  const double k =
+      c * c / divisor(std::cos(theta) * std::cos(psi) * std::cos(psi) * slope * s * s, name);
+  return round_dec(std::cos(delta + psi) * k, 4);
+}
+
+}  // namespace
+
 double ka_horizontal(double beta, double phi, double delta, double psi, double theta) {
   const char* name = "主働土圧係数";
   const double slope = std::cos(delta + psi + theta);
@@ -76,11 +89,8 @@
   }
   const double c = std::cos(phi - psi - theta);
   const double s = 1.0 + std::sqrt(r);
-  const double ka =
-      c * c / divisor(std::cos(theta) * std::cos(psi) * std::cos(psi) * slope * s * s, name);
-  // cos(δ + ψ) takes the horizontal part. For φ = 30° and the other angles 0, r = 0.25 and 0.75 /
-  // 1.5² gives 0.3333.
-  return round_dec(std::cos(delta + psi) * ka, 4);
+  // For φ = 30° and the other angles 0, r = 0.25 and 0.75 / 1.5² gives 0.3333.
+  return horizontal_coefficient(c, s, slope, delta, psi, theta, name);
 }
 
 double kp_horizontal(double beta, double phi, double delta, double psi, double theta) {
@@ -97,9 +107,7 @@
   // The minus sign sets this apart from the active form: r = 0.25 gives 0.75 / 0.5² = 3. As r
   // nears 1, s goes to 0 and divisor ends the run.
   const double s = 1.0 - std::sqrt(r);
-  const double kp =
-      c * c / divisor(std::cos(theta) * std::cos(psi) * std::cos(psi) * slope * s * s, name);
-  return round_dec(std::cos(delta + psi) * kp, 4);
+  return horizontal_coefficient(c, s, slope, delta, psi, theta, name);
 }
 
 double pressure_intensity(double k_h, double ovb, double w, double /*delta*/, double psi,
